On x86-64 processors with AVX2, IsValidUtf8Text checks long texts a vector at a time. On 64-bit ARM it has only the scalar check, whatever the length of the text. Extracted documents can run to many megabytes, so ARM machines spend more time on validation than they need to. Give 64-bit ARM builds a vector check for texts of 64 bytes and more, under the same UTF-8 rules and with the same answers as the scalar check. Shorter texts keep the scalar check, and results on x86-64 and other processors stay as they are.

The dispatch in IsValidUtf8Text has one vector branch, and it stands under `#if defined(__x86_64__)`. A text of at least 64 bytes goes to IsValidUtf8Avx2 when text::HasAvx2() says yes, and everything else falls through to IsValidUtf8Scalar. On a 64-bit ARM build that branch is not compiled at all, so a text of many megabytes takes the same path as a text of ten bytes.

This matters because of who calls the function. TextOutput validates the finished text of a document when some piece came in unchecked, and the XML path validates a whole document that declares itself UTF-8. The default limit on extracted text is 64 MiB. These are long inputs, which is the case where a vector check pays off.

The algorithm does not depend on x86. It looks up each pair of adjacent bytes in three tables of 16 entries, indexed by nibble, and combines the results. NEON on 64-bit ARM has a direct counterpart to the byte shuffle in vqtbl1q_u8, and vextq_u8 does the job of shifting in bytes from the previous vector. The tables can therefore serve both processors as they stand, and only the code that applies them has to be written again.

So the first step is to widen the guard around the tables to cover `__aarch64__` as well, and to open a separate x86-64 guard just before the Table helper. A second copy of the tables for ARM would be easier to drop in, but then a correction to one copy could miss the other, and the two processors could disagree about what valid text is. One set of tables rules that out.

The same argument applies to three smaller pieces of data that sit inside Avx2Checker::Block today. Two are the offsets 0xE0 - 0x80 and 0xF0 - 0x80, which are subtracted with saturation from the bytes two and three places back. The third is the vector `last`, which holds the greatest byte each place can have without its sequence running into the next block. I give all three a name next to the tables. The AVX2 code loads all 32 bytes of the `last` data, and NEON loads only its final 16, because only the last three places differ from 255.

I considered one checker template over a vector type with two sets of operations. The AVX2 functions carry a target attribute, because the rest of the build need not assume AVX2, and intrinsics inside shared code without that attribute would not compile or would not inline. A separate NeonChecker that mirrors the AVX2 one in names and order is longer, but it is easier to read and carries no such risk.

The NEON vectors are 16 bytes wide, and testing each one for ASCII would need a horizontal maximum per 16 bytes. I therefore take 64 bytes per block, OR the four vectors together and do one vmaxvq_u8 on the result. If that maximum is below 0x80, the block is ASCII and the tables are not needed. Otherwise each of the four parts goes through the tables in turn, and `previous` is updated after each part so that the pairs across part boundaries are seen.

The ASCII shortcut must not forget a sequence left open by the block before it. As in the AVX2 form, `incomplete` holds a nonzero byte when the last three places of a block contain a lead whose sequence is not finished. An ASCII block ORs it into `error` and then clears it. A block that is not ASCII does not need it, since its first part sees the open lead through `previous`.

Take a text of 64 bytes that is 62 letters followed by E2 82, a three-byte sequence without its last byte. Today on ARM it goes to the scalar check, which must refuse it. Under the new code the first block ends with E2 in place 14 of its last part and 82 in place 15. Saturating subtraction of 0xDF from E2 leaves 3, and subtraction of 0xBF from 82 leaves 0, so `incomplete` is not zero. No bytes are left, so the tail is 64 zeros, takes the ASCII path and moves `incomplete` into `error`. The answer is false, as before.

Now take 63 letters followed by C3 A9, which is 65 bytes of valid text. C3 falls in the last place of the first block, and C3 minus 0xBF leaves 4, so `incomplete` is set again. This time the tail begins with A9 and is not ASCII. Its first part gets C3 from `previous` as the byte before A9, and the pair is a proper two-byte sequence. After that block `incomplete` is computed afresh from a part of zeros and is zero, so the text is accepted.

The tail needs one more thought for lengths that are not a multiple of 64. The remaining bytes, at most 63, are copied into a zeroed buffer of 64, so at least one zero always follows the text. A sequence cut at the end therefore meets either that zero inside the tail or, when nothing is left over, a block of nothing but zeros. No read goes past the end of the text.

On dispatch, NEON with its 64-bit table lookup belongs to the ARMv8-A base that these builds target, so there is nothing to ask at run time and HasAvx2 has no ARM sibling to write. I keep the threshold of 64 bytes for both processors and give it a name. For NEON it also means that at least one full block comes before the tail. Whether 64 is the best crossover on ARM still has to be measured, but a wrong guess there costs a little time and never changes an answer.

On x86-64 the results stay the same: the offsets have the same values, the `last` vector has the same 32 bytes, and the condition compares with the same 64. Processors that are neither x86-64 nor 64-bit ARM compile only the scalar check, because the tables and the shared constants stand under the widened guard. The comment at the top has to change too, since it speaks of AVX2 only and of 32-byte blocks.

A test should compare the vector answer with an independent reference on an ARM machine, as the existing test probably already does for whatever path the machine selects. The positions worth pinning are sequences that straddle offsets 16, 32, 48 and 64, since the first three are part boundaries and the last is a block boundary. I would also pin a lead in each of the last three places of a block followed by an ASCII block, overlong forms, surrogates and values past U+10FFFF at those same offsets, and lengths of 63, 64 and 65 around the threshold.

@@ -1,8 +1,10 @@
-// IsValidUtf8Text: the scalar check, and where the processor has AVX2 a check of 32 bytes at a
-// time by three nibble-table lookups per block (each pair of adjacent bytes is looked up by the
-// first byte's high and low nibble and the second byte's high nibble; the bits left set name the
-// error), with the third and fourth bytes of long sequences told from their lead bytes two and
-// three places back. A block of ASCII after a complete sequence costs one comparison.
+// IsValidUtf8Text: the scalar check, and for longer texts a vector check where the processor has
+// one: blocks of 32 bytes with AVX2 (x86-64, asked at run time), blocks of 64 bytes in four parts
+// with NEON (64-bit ARM, always there). Both work by three nibble-table lookups per vector (each
+// pair of adjacent bytes is looked up by the first byte's high and low nibble and the second
+// byte's high nibble; the bits left set name the error), with the third and fourth bytes of long
+// sequences told from their lead bytes two and three places back. The tables are the same for
+// both. A block of ASCII after a complete sequence costs one comparison.
 #include <cstdint>
 #include <cstring>
 #include <bit>
@@ -13,11 +15,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vndlp::engine {
 namespace {
 
+// The check for short texts, and for every text where the processor has no vector form below.
 bool IsValidUtf8Scalar(std::string_view bytes) {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = at + bytes.size();
@@ -66,7 +71,10 @@
   return true;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
+// Texts shorter than this go to the scalar check.
+constexpr size_t kVectorMinBytes = 64;
+
 // What a pair of adjacent bytes can be wrong by (a bit each; the tables below set, for every
 // nibble, the errors that nibble is part of).
 constexpr uint8_t kTooShort = 1 << 0;          // a lead byte followed by a lead byte or ASCII
@@ -133,6 +141,20 @@
     kTooShort,
     kTooShort};
 
+// Subtracted with saturation from the byte two places back, kThirdOffset leaves the high bit set
+// only for a lead of three or more bytes; kFourthOffset does so three places back for a lead of
+// four.
+constexpr uint8_t kThirdOffset = 0xE0 - 0x80;
+constexpr uint8_t kFourthOffset = 0xF0 - 0x80;
+
+// The greatest byte each place at the end of a block can hold without its sequence going on into
+// the next block. A form with shorter vectors takes the end of the table.
+constexpr uint8_t kLastWhole[32] = {
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,      255,      255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+#endif
+
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) __m256i Table(const uint8_t (&table)[16]) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
@@ -171,19 +193,14 @@
     // A continuation byte two places after a lead of three or more bytes, or three places after
     // one of four, is where it must be.
     const __m256i third =
-        _mm256_subs_epu8(Earlier<2>(input, previous), _mm256_set1_epi8(char(0xE0 - 0x80)));
+        _mm256_subs_epu8(Earlier<2>(input, previous), _mm256_set1_epi8(char(kThirdOffset)));
     const __m256i fourth =
-        _mm256_subs_epu8(Earlier<3>(input, previous), _mm256_set1_epi8(char(0xF0 - 0x80)));
+        _mm256_subs_epu8(Earlier<3>(input, previous), _mm256_set1_epi8(char(kFourthOffset)));
     const __m256i expected =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
     error = _mm256_or_si256(error, _mm256_xor_si256(expected, found));
     // A lead byte in the last three places whose sequence the next block must finish.
-    const __m256i last = _mm256_setr_epi8(
-        char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255),
-        char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255),
-        char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255),
-        char(255), char(255), char(255), char(255), char(255), char(0xF0 - 1), char(0xE0 - 1),
-        char(0xC0 - 1));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastWhole));
     incomplete = _mm256_subs_epu8(input, last);
     previous = input;
   }
@@ -207,6 +224,74 @@
   checker.Block(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
   return checker.Valid();
 }
+
+#elif defined(__aarch64__)
+// The bytes of `input` moved `N` places up, the places filled from the end of `previous`.
+template <int N>
+uint8x16_t Earlier(uint8x16_t input, uint8x16_t previous) {
+  return vextq_u8(previous, input, 16 - N);
+}
+
+struct NeonChecker {
+  static constexpr size_t kBlock = 64;
+
+  const uint8x16_t firstHigh = vld1q_u8(kFirstHigh);
+  const uint8x16_t firstLow = vld1q_u8(kFirstLow);
+  const uint8x16_t secondHigh = vld1q_u8(kSecondHigh);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t last = vld1q_u8(kLastWhole + 16);
+  uint8x16_t previous = vdupq_n_u8(0);    // the 16 bytes before the ones to come
+  uint8x16_t incomplete = vdupq_n_u8(0);  // the previous block ends inside a sequence
+  uint8x16_t error = vdupq_n_u8(0);
+
+  // Checks 64 bytes. ASCII is told for all four parts at once, since the maximum over a vector
+  // costs more than the ORs that join them.
+  void Block(const unsigned char* at) {
+    const uint8x16_t parts[4] = {vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32),
+                                 vld1q_u8(at + 48)};
+    const uint8x16_t all = vorrq_u8(vorrq_u8(parts[0], parts[1]), vorrq_u8(parts[2], parts[3]));
+    if (vmaxvq_u8(all) < 0x80) {
+      error = vorrq_u8(error, incomplete);  // ASCII where a sequence had to go on
+      incomplete = vdupq_n_u8(0);
+      previous = parts[3];
+      return;
+    }
+    for (const uint8x16_t& part : parts) Part(part);
+    // A lead byte in the last three places whose sequence the next block must finish.
+    incomplete = vqsubq_u8(parts[3], last);
+  }
+
+  // Looks up 16 bytes in the tables.
+  void Part(uint8x16_t input) {
+    const uint8x16_t prev1 = Earlier<1>(input, previous);
+    const uint8x16_t found = vandq_u8(vandq_u8(vqtbl1q_u8(firstHigh, vshrq_n_u8(prev1, 4)),
+                                               vqtbl1q_u8(firstLow, vandq_u8(prev1, nibble))),
+                                      vqtbl1q_u8(secondHigh, vshrq_n_u8(input, 4)));
+    // The places where a third or fourth byte must be, as in the AVX2 form.
+    const uint8x16_t third = vqsubq_u8(Earlier<2>(input, previous), vdupq_n_u8(kThirdOffset));
+    const uint8x16_t fourth = vqsubq_u8(Earlier<3>(input, previous), vdupq_n_u8(kFourthOffset));
+    const uint8x16_t expected = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    error = vorrq_u8(error, veorq_u8(expected, found));
+    previous = input;
+  }
+
+  bool Valid() const { return vmaxvq_u8(error) == 0; }
+};
+
+bool IsValidUtf8Neon(std::string_view bytes) {
+  NeonChecker checker;
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
+  for (; left >= NeonChecker::kBlock; at += NeonChecker::kBlock, left -= NeonChecker::kBlock) {
+    checker.Block(at);
+  }
+  // The rest with zeros after it, at least one: a sequence cut at the end meets a zero, which no
+  // sequence continues with.
+  unsigned char tail[NeonChecker::kBlock] = {};
+  if (left != 0) std::memcpy(tail, at, left);
+  checker.Block(tail);
+  return checker.Valid();
+}
 #endif
 
 }  // namespace
@@ -214,7 +299,10 @@
 bool IsValidUtf8Text(std::string_view bytes) {
 #if defined(__x86_64__)
   // Short texts are not worth the tables' set-up.
-  if (bytes.size() >= 64 && text::HasAvx2()) return IsValidUtf8Avx2(bytes);
+  if (bytes.size() >= kVectorMinBytes && text::HasAvx2()) return IsValidUtf8Avx2(bytes);
+#elif defined(__aarch64__)
+  // Short texts as above; NEON is in the base instruction set, so there is nothing to ask.
+  if (bytes.size() >= kVectorMinBytes) return IsValidUtf8Neon(bytes);
 #endif
   return IsValidUtf8Scalar(bytes);
 }
